PicTrimApp accepts numeric arguments that are not numbers. A target width of `abc` is read as 0, and 0 disables resizing. `800px` passes as 800, and a value too large for its 32-bit field can turn into a different number. Width, height, file size and port should be refused with the usage line unless the whole argument is a decimal number that fits.

A refusal also never says what is wrong. When a number, the path, the UCID or the host is refused, stderr should name that argument and give the reason. Stdout keeps the bare usage line, and the exit status stays 0.

The four numeric arguments are read with `strtol(argv[n], nullptr, 10)` and cast straight to `int32_t`. Because the end pointer is `nullptr`, nobody learns where parsing stopped. Text without any digits gives 0, and text with digits followed by something else gives the leading digits. The cast is a second weak spot: where `long` is 64 bits wide, a value outside the `int32_t` range is reduced to its low 32 bits.

This matters because 0 is a meaningful value here. `ImageParams` documents a target width or height of 0 as "disables resizing", so a mistyped width does not fail but selects another mode. The pictures are then processed and uploaded without the resize the user asked for. The comment above `argumentsFit` already states the right principle, that arguments which do not fit are refused rather than cut, but the function applies it only to the path, the UCID and the host.

Two inputs show the difference. With a width of `0x320`, `strtol` in base 10 reads the `0`, stops at the `x`, and `target_width` becomes 0. Under the new lines the end pointer rests on `x`, which is not the terminator, so the argument is refused as "not a whole number". With a width of `4294968096`, which is 2^32 plus 800, the cast on a 64-bit `long` yields 800. The new range check refuses that value as "out of range".

I read the number with `strtoll` instead of keeping `strtol`. On a platform with a 32-bit `long`, `strtol` clamps an overflow to the largest `int32_t`, and a comparison against `INT32_MAX` then cannot detect it without also consulting `errno`. `long long` is at least 64 bits wide, so even its clamped limits lie outside the `int32_t` range. One pair of comparisons therefore covers ordinary out-of-range values and overflow of the parse itself, and it behaves the same on both kinds of platform.

The second half of the need is the message. `argumentsFit` folds four different failures into one `false`, and `main` answers each of them with the usage line. Someone whose folder path is a few characters too long sees a usage text that they have followed correctly. Now that numbers can be refused as well, that would be even harder to interpret. A small `refuse` helper prints the argument's name, its value and a reason, and returns `false`, so each check stays a single statement.

I send that message to stderr and not to stdout. The program reports its outcome on stdout, and a script may compare the usage output literally, so stdout should hold the same usage line as before. The names in the messages are the ones the usage text gives the arguments, such as `target_width` and `UCID`, so the two can be matched directly. The first bad argument ends the check, with the text arguments examined before the numbers. A wrong argument count still prints only the usage, because no single argument is at fault there.

I deliberately do not add tighter limits per argument. A negative width or a port above 65535 still goes through as it does today, since both are whole numbers that fit the field. `CamApiParams` says the port is parsed and kept but not used by any request, so inventing a port range would gain nothing. `strtoll` also accepts leading blanks and a sign just as `strtol` does, so ` 800` and `+800` keep working. What stops working is a number with anything after it, such as `800px`, `75%` or `800` followed by a blank. An empty numeric argument is refused too, because no digits are consumed.

In `main` the two parameter structs have to exist before the argument check, because parsing now fills their numeric fields as part of it. They are still zero-initialised, and `ucid` and `host` are still copied after the check has passed. The opening comment also needs a sentence, since it calls the CODE line the outcome and says nothing about a refused call.

A test should run the program with `abc`, `0x320`, `800px`, an empty string and `4294968096` as the width, and expect the usage line on stdout, `target_width` on stderr and exit status 0. The values `2147483647` and `2147483648` pin the upper bound: the first is accepted and the second refused. The same bad text in the height, file size and port positions checks that each argument is reported under its own name. An empty path, an overlong path, and a UCID and host at exactly their field sizes cover the remaining reasons. A width of 0 must still be accepted.

@@ -1,5 +1,7 @@
 // PicTrimApp: shrinks the pictures of one folder, keeps their EXIF data and
 // uploads them. The outcome is the CODE line; the exit status is always 0.
+// A call with bad arguments gets the usage line instead of a CODE line, and
+// stderr names the argument that was refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,23 @@
     "Usage: PicTrimApp <target_width> <target_height> <target_file_size_kb> <path> <UCID> <host> "
     "<port>";
 
+// Names a refused argument on stderr, so stdout keeps the bare usage line.
+// Always false, for the checks to return.
+static bool refuse(const char* name, const char* value, const char* reason) {
+    fprintf(stderr, "%s \"%s\": %s\n", name, value, reason);
+    return false;
+}
+
 // Arguments that would not fit their fields are refused rather than cut:
 // a cut folder or host would quietly point somewhere else.
 static bool argumentsFit(char** argv) {
     size_t pathLen = strlen(argv[4]);
-    if (pathLen == 0) return false;
+    if (pathLen == 0) return refuse("path", argv[4], "empty");
     size_t folderLen = pathLen + (argv[4][pathLen - 1] == '/' ? 0 : 1);
-    return folderLen <= FOLDER_MAX && strlen(argv[5]) < UCID_SIZE && strlen(argv[6]) < HOST_SIZE;
+    if (folderLen > FOLDER_MAX) return refuse("path", argv[4], "too long");
+    if (strlen(argv[5]) >= UCID_SIZE) return refuse("UCID", argv[5], "too long");
+    if (strlen(argv[6]) >= HOST_SIZE) return refuse("host", argv[6], "too long");
+    return true;
 }
 
 static bool readToken(const char* file, char* token) {
@@ -38,17 +50,33 @@
     return true;
 }
 
+// Takes the argument only when all of it is a decimal number that fits: a
+// mistyped size read as 0 would quietly turn resizing off.
+static bool parseNumber(const char* name, const char* text, int32_t* number) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return refuse(name, text, "not a whole number");
+    // An overflow in strtoll ends at a long long limit, so it is caught here too.
+    if (value < INT32_MIN || value > INT32_MAX) return refuse(name, text, "out of range");
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+static bool parseNumbers(char** argv, ImageParams* image, CamApiParams* api) {
+    return parseNumber("target_width", argv[1], &image->target_width) &&
+           parseNumber("target_height", argv[2], &image->target_height) &&
+           parseNumber("target_file_size_kb", argv[3], &image->target_file_size_kb) &&
+           parseNumber("port", argv[7], &api->port);
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 8 || !argumentsFit(argv)) {
+    ImageParams image = {};
+    CamApiParams api = {};
+    if (argc != 8 || !argumentsFit(argv) || !parseNumbers(argv, &image, &api)) {
         printf("%s\n", kUsage);
         return 0;
     }
-
-    ImageParams image = {};
-    image.target_width = static_cast<int32_t>(strtol(argv[1], nullptr, 10));
-    image.target_height = static_cast<int32_t>(strtol(argv[2], nullptr, 10));
-    image.target_file_size_kb = static_cast<int32_t>(strtol(argv[3], nullptr, 10));
 
     char path[PATH_SIZE];
     snprintf(path, sizeof path, "%s", argv[4]);
@@ -58,10 +86,8 @@
         path[len + 1] = '\0';
     }
 
-    CamApiParams api = {};
     snprintf(api.ucid, sizeof api.ucid, "%s", argv[5]);
     snprintf(api.host, sizeof api.host, "%s", argv[6]);
-    api.port = static_cast<int32_t>(strtol(argv[7], nullptr, 10));
 
     // Fits: the folder was checked against the logger's path above.
     if (snprintf(LoggerFilePath, sizeof LoggerFilePath, "%slog.txt", path) < 0) return 0;
